The replay reader test says that a line just under the length bound is fine, but the file it loads to show this has no line anywhere near that bound. A reader that refused long valid lines far too early would still pass. The test should really hold the length bound from both sides, so that a valid long recording stays loadable and an overlong line is still refused.

The comment above full.replay promises two things: that 4096 events in a frame are accepted, and that a line just under the bound is accepted. Only the first is true of the code below it. The frame line in full.replay is 25 bytes of opening, 4095 events of 15 bytes each, a last event of 14 bytes and 2 closing bytes, which makes 61466 bytes. The bound on a line is app::MAX_REPLAY_LINE_BYTES, which is 1048576, so the longest line loaded here reaches about 6 percent of it. If LoadRecording wrongly refused lines above 100000 bytes, this part of the test would still pass.

Adding events cannot close the gap, because that frame already holds the most events a frame may have. A very long typed text could fill the line, but it would also test how the reader treats long texts, and a failure would then have two possible causes. JSON allows any number of spaces between members, so I pad an ordinary frame with spaces between "dt" and "events". The padded line is valid at any length, and its length is the sole unusual thing about it. A small helper, PaddedFrame, takes the wanted byte count and subtracts the 40 bytes of fixed text, so the test states the length directly.

On the accepted side I use the bound minus one, which is 1048575 bytes and therefore 1048535 spaces. That matches the words "just under" in the comment. I put an ordinary frame before and after the long line and expect three frames, with one event in the middle one. This shows that the long line is read as a single frame with its content intact, and that reading goes on correctly after it. The size is an ASSERT because the next check indexes the list.

On the refused side I use the bound plus one, 1048577 bytes, with the same frame and two more spaces. An overlong line is probably already among the broken files earlier in the test, but a body that is valid in every other respect leaves length as the one reason to refuse it. The expected text is ":3: the line is longer than 1048576 bytes", since the header is line 1 and the ordinary frame is line 2. A reader with no bound at all would return normally and reach ADD_FAILURE. I leave a line of exactly 1048576 bytes out, because the comment does not promise anything about it.

The lengths come from app::MAX_REPLAY_LINE_BYTES, while the message keeps the number written out. If the bound changes, the message check fails and somebody has to look at it, which suits a limit that decides which recordings load. The comment over full.replay then has to speak of the 4096 events alone. The write and the event count check for that file stay as they are.

@@ -32,6 +32,14 @@
 std::string Header(int version = 1, uint64_t seed = 5) {
     return "{\"format\": \"orbcast-replay\", \"version\": " + std::to_string(version) +
            ", \"seed\": " + std::to_string(seed) + ", \"screen\": [720, 1280]}\n";
+}
+
+// A valid frame line of exactly `bytes` bytes, without a line end. Spaces between its members fill
+// it up, so that its length is the only unusual thing about it.
+std::string PaddedFrame(size_t bytes) {
+    const std::string start = "{\"dt\": 0.016,";
+    const std::string end = "\"events\": [[\"move\", 1, 1]]}";
+    return start + std::string(bytes - start.size() - end.size(), ' ') + end;
 }
 
 // A few seconds of a finger and some keys, with frame times of a window.
@@ -176,7 +184,24 @@
         EXPECT_NE(std::string(e.what()).find("is a folder, not a replay file"), std::string::npos)
             << e.what();
     }
-    // 4096 events in a frame, and a line just under the bound, are fine.
+    // A line just under the bound is fine, and the line after it is read as usual.
+    Write(dir.Path() / "long.replay",
+          Header() + frame + PaddedFrame(app::MAX_REPLAY_LINE_BYTES - 1) + "\n" + frame);
+    const Recording padded = LoadRecording(dir.Path() / "long.replay");
+    ASSERT_EQ(padded.frames.size(), 3u);
+    EXPECT_EQ(padded.frames[1].events.size(), 1u);
+    // The same frame just over the bound is refused, for its length alone.
+    Write(dir.Path() / "long.replay",
+          Header() + frame + PaddedFrame(app::MAX_REPLAY_LINE_BYTES + 1) + "\n" + frame);
+    try {
+        LoadRecording(dir.Path() / "long.replay");
+        ADD_FAILURE() << "a line over the bound was read";
+    } catch (const ReplayError& e) {
+        EXPECT_NE(std::string(e.what()).find(":3: the line is longer than 1048576 bytes"),
+                  std::string::npos)
+            << e.what();
+    }
+    // 4096 events in a frame are fine.
     Write(dir.Path() / "full.replay", Header() + "{\"dt\": 0.016, \"events\": [" +
                                           Repeated("[\"move\", 1, 1],", 4095) + "[\"move\", 1, 1]]}\n");
     // Repeated gives 4095 events that each end in a comma; the last one, without a comma, makes
